The option tests press the shot key in every firing check, and each of those checks uses a single option. An option that fired without the key, or a second or third option that stayed silent, would go unnoticed. Please cover an unpressed key, releasing the key after firing, and the shot count with one, two and three options, so that these rules of play are pinned down.

The table in `OptionsFireWhileTheShipMay` varies the state of the ship, but the loop below it always calls `Hold({dik::Z})` before its 18 frames. The comment above an option's class says that it fires every 6 frames while the shot key is held, yet no row checks the second half of that sentence. If the key test vanished from the option's update, the "free" row would still count 3 shots and the "cut-in hold" row would still count 0, so the table would stay green. The next test, `LumisOptionsResumeWhenHerBeamEnds`, adds one option, so it says nothing about several options firing together.

I give `Case` a `keys` member whose default is `{dik::Z}`. The rows that exist then keep their text and their meaning, and the "shot key up" row passes an empty list. The alternative is to call `Hold({})` from that row's `set` function, but the loop presses the key after `set` has run, so that call would be overridden. A default member also keeps the key visible as part of the case, next to the expected count. `Hold` already takes a `std::vector<int>`, so `c.keys` goes straight into it.

For several options I add a separate test, because the table is about what forbids firing, not about how many options there are. The test keeps the key held and adds options one at a time up to `MaxOptions`. After each addition it runs one frame so that the new option takes its place on the ring, clears the recorded calls and counts over 18 frames. With a period of 6, any 18 consecutive frames contain exactly 3 shots per option, whatever point an older option's timer has reached. The expected counts are therefore 3, 6 and 9. The ship stands still, so every option sits at 116, 108 and the full call text can be matched.

The release needs some care. An option reads the ship as her last update left her, as the comment in the table's loop says, and the key might reach it with the same delay; I have not confirmed which way it does. I therefore run one frame after `Hold({})` before clearing the calls. The 18 frames after that must contain no option shot at any position, so that check matches the name alone. I do not press the key again afterwards, since a second press could involve other rules of the ship that this test is not about.

As a concrete example, a free ship with no key pressed has no row today, and under the new row 18 frames must give 0 calls of `FireOptionShot 116 108`. The "free" row still presses `dik::Z` through the default and still expects 3. If the third option never fired, the last round of the new test would count 6 where 9 is expected, and the trace would name the round.

@@ -77,9 +77,11 @@
         const char* what;
         std::function<void(CTaviskSTGPlayer&)> set;
         int shots;
+        std::vector<int> keys = {dik::Z};
     };
     const Case cases[] = {
         {"free", [](CTaviskSTGPlayer&) {}, 3},
+        {"shot key up", [](CTaviskSTGPlayer&) {}, 0, {}},
         {"cut-in hold", [](CTaviskSTGPlayer& s) { s.cutInHold = true; }, 0},
         {"no fire", [](CTaviskSTGPlayer& s) { s.noFire = true; }, 0},
         {"flying in", [](CTaviskSTGPlayer& s) { s.entryTimer = 60; }, 0},
@@ -93,7 +95,7 @@
         c.set(*ship);
         RunFrame(); // the option reads the ship as her last update left her
         weapons.calls.clear();
-        Hold({dik::Z});
+        Hold(c.keys);
         RunFrames(18);
         EXPECT_EQ(weapons.Count("FireOptionShot 116 108"), c.shots);
         Hold({});
@@ -102,6 +104,30 @@
         KillObjectsUpTo(9999);
     }
     ship = nullptr;
+}
+
+// Every option fires its own shots at the full rate, however many there are; letting go of
+// the shot key stops them all.
+TEST_F(OptionsTest, EachOptionFiresUntilTheShotKeyIsReleased) {
+    MakeShip(0, 100, 100);
+    RunFrames(CTaviskSTGPlayer::RingSize);
+    Hold({dik::Z});
+    for (int count = 1; count <= CTaviskSTGPlayer::MaxOptions; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(ship->AddOption());
+        RunFrame(); // the new option takes its place on the ring
+        weapons.calls.clear();
+        RunFrames(18);
+        EXPECT_EQ(weapons.Count("FireOptionShot 116 108"), 3 * count);
+    }
+
+    Hold({});
+    RunFrame(); // a shot of the frame of the release would not count
+    weapons.calls.clear();
+    RunFrames(18);
+    EXPECT_EQ(weapons.Count("FireOptionShot"), 0);
+    for (int i = 0; i < CTaviskSTGPlayer::MaxOptions; ++i)
+        EXPECT_TRUE(ship->GetOption(i)->alive) << "silent, not gone";
 }
 
 TEST_F(OptionsTest, LumisOptionsResumeWhenHerBeamEnds) {
